The tests for pictures prepared ahead check a successful take for a smaller pane, but not that the picture then leaves the preparer. Direct checks are also wanted for a pane wider or higher than the one prepared for, and for a file written since. A prepared picture that is wrongly accepted shows blurred or stale, and one that stays held wastes memory.

The test of the first picture prepares "first" for 800 x 600, takes it for a pane of 600 x 400 and checks that the result carries the fit 800 x 600. It then moves straight on to a file that cannot be read. Nothing at that point says that "first" has left the preparer. A `Take` that returned a copy and kept the original would pass those lines, although the declaration in PicturePreparer.h promises that the picture is taken out.

The same declaration makes a second promise: a held picture that does not serve the file time or the box asked for is refused and let go of. I want this pinned down on the preparer itself. Through the window, a refusal is mixed up with key presses, the pane's layout and the decoding of neighbours, so a failure there says little about which rule broke. Calling `Serves` directly would be shorter, but it would miss the second half of the promise, which is that the refused picture is no longer held.

For the first promise I add two checks right after the existing take. `Held` must no longer contain "first", and a second `Take` with the same arguments must give no value. With the present lines the test stops looking once it has seen the fit of 800 x 600, whereas now the repeated request for 600 x 400 has to come back empty. Nothing asks for "first" again in between, so it cannot have been prepared a second time.

For the second promise I use a small table of cases, each prepared for 400 x 300. The boxes 400 x 300 and 300 x 200 are served, and the picture taken still reports the fit 400 x 300. The boxes 800 x 300 and 400 x 600 are refused. I grow one side at a time because a comparison that looked only at the width, or only at the height, would pass a single case in which both sides grow. The last case keeps the box but asks with a valid modification time. The path "p" names no file, so the time recorded for it should be an invalid `QDateTime`, just as the existing take of "first" passes an empty one. A request dated 2024 therefore stands for a file written since, and it must be refused. After every case `Held` has to be empty, whether the picture was handed over or let go of.

Each case gets its own `TPicturePreparer`, so no case depends on how a repeated request for the same path is treated after a take. The scripted decoder returns an 8 x 8 image at once and captures nothing, so it needs no mutex, and waiting until "p" is held is enough before taking it. I put the new test directly after the first picture's test, because both drive the preparer without a window. Only the tests grow here, and the preparer's behaviour stays as it is.

@@ -292,6 +292,8 @@
     const std::optional<TPreparedPicture> taken = preparer.Take("first", QDateTime(), QSize(600, 400));
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->fit, QSize(800, 600));
+    EXPECT_FALSE(preparer.Held().contains("first")) << "taken out, not held twice";
+    EXPECT_FALSE(preparer.Take("first", QDateTime(), QSize(600, 400)).has_value());
     // One that cannot be read ends too (the window then decodes it, or shows nothing), held by none.
     preparer.PrepareFirst("unreadable", fit);
     ASSERT_TRUE(WaitFor([&] { return ended.contains("unreadable"); }));
@@ -318,6 +320,39 @@
     EXPECT_EQ(preparer.Held(), QStringList{"n9"});
     std::lock_guard lock(mutex);
     EXPECT_EQ(order.count("n9"), 1);
+}
+
+// A picture prepared ahead is taken only when it can be shown as it is: for the file as it was
+// read, in the box it was prepared for or a smaller one. Otherwise it is let go of.
+TEST(PreparedPicture, IsTakenOnlyForTheFileAsReadAndABoxItCovers) {
+    const QSize prepared(400, 300);
+    const QDateTime asRead;  // there is no such file, so it has no time
+    const QDateTime written(QDate(2024, 1, 1), QTime(12, 0));
+    struct Case {
+        const char* what;
+        QDateTime modified;
+        QSize fit;
+        bool served;
+    };
+    for (const Case& c : {Case{"the same box", asRead, QSize(400, 300), true},
+                          Case{"a smaller box", asRead, QSize(300, 200), true},
+                          Case{"a wider box", asRead, QSize(800, 300), false},
+                          Case{"a higher box", asRead, QSize(400, 600), false},
+                          Case{"written since", written, QSize(400, 300), false}}) {
+        SCOPED_TRACE(c.what);
+        TPicturePreparer preparer;
+        preparer.SetDecoder([](const QString&, QSize) {
+            TDecodedPicture picture;
+            picture.image = QImage(8, 8, QImage::Format_RGB32);
+            return picture;
+        });
+        preparer.Prepare({"p"}, prepared);
+        ASSERT_TRUE(WaitFor([&] { return preparer.Held().contains("p"); }));
+        const std::optional<TPreparedPicture> taken = preparer.Take("p", c.modified, c.fit);
+        EXPECT_EQ(taken.has_value(), c.served);
+        if (taken) EXPECT_EQ(taken->fit, prepared);
+        EXPECT_TRUE(preparer.Held().isEmpty()) << "taken out, or let go of";
+    }
 }
 
 // Started with a JPEG: it is decoded while the window is made, for the pane's size as it was last
